When a case of the read-back benchmark goes wrong, its output says too little. A job that fails without showing an error box is timed as if it had worked. A table row is dropped without a word when either of its timings is missing, and an error does not tell which run broke off or that only the encrypted input could not be made. A verified case also gives its figure even if the job never reached the declined wipe. The table should show what is missing, and the reasons should stand below it, so that nobody trusts a wrong ratio.

The benchmark exists to compare two timings, so its diagnostics have to answer two questions: is a figure missing, and can the figures that are there be trusted? At present it answers neither well. `RunJob` decides success from `ask.failure` alone, and `PrintTable` hits `continue` whenever either timing of a row is absent.

The first cause is the expression that builds `failure`. If `ask.failure` is empty, the result is the empty string, whatever `context.FailureReason` holds. The job context documents at least one failure that comes without a box: a ".fe2" whose decrypted content looks doubtful can be dropped, and then only `FailureReason` says why. Such a run returns true here, and its time goes into `best` like any other. The opposite case is only cosmetic: a box without an underlying reason gives a message that ends in a bare colon and space.

I therefore build `failure` from whichever of the two texts exist. Suppose the box says "File IO error" and `FailureReason` is empty. The present lines give "File IO error: ", and the new ones give "File IO error". Suppose there is no box and `FailureReason` is "Stopped". The present lines give an empty string and a successful run, while the new ones give "Stopped" and a failed run. When both texts are present, the joined message is the same as now.

The second cause concerns the verified cases only. With `DeleteSource` set, a healthy run should end with the wipe being asked for and declined, which the context reports as `TWipeEnd::Declined` in `SourceWipe`. If the job keeps the source for some other reason, the read-back may have ended early or found a difference, and the time then does not measure what the column claims. `RunJob` can see this in the context it already owns, but today it lets that information go out of scope.

I do not turn that situation into a failure. The job itself reports no error, and how it fills `SourceWipe` on every path still has to be checked against the job code. A remark that carries `SourceKept` gives the reader what is needed, and it keeps the timing. `doubt` is a separate output parameter for this reason. It is assigned only when something is odd and is not cleared by a later good run, so one doubtful run out of three is still mentioned. A plain run cannot set it, because the condition starts with `verify`.

In `BM_Verify`, the same `failure.c_str()` is passed to `SkipWithError` from two places. One is the encryption that makes the input for a decrypt case, the other is the timed loop. Someone who reads an error on a decrypt case cannot tell that the encryption was at fault. A small lambda puts the step in front of the text and also stores the message under the case's key. A failure in the second iteration then reads "run 2: " followed by the reason, and a failed preparation reads "making the encrypted input: " followed by the reason. The run number matters because a failure in the first run suggests a broken setup, whereas a later one suggests something that changes between runs.

The key that is now put together when `best` is stored is needed earlier, so I compute it once at the top. Its text stays the same, which matters because `PrintTable` rebuilds these strings to look up the timings. The messages go into a map of their own with the same keys. Storing a special number in `g_seconds` for a failed case would be shorter, but the ratio could then be computed from a value that is no time at all.

The table must also distinguish a case that failed from one that never ran, because a benchmark filter can legitimately leave out half of a row. `TimeCell` returns the seconds, "failed" or "-". Take a plain time of 0.5 s and a verified case that failed. The present lines print no row at all. The new ones print 0.500, "failed" and "-" for the ratio. A row in which neither case ran is still left out, so a filtered run does not fill up with dashes.

A complete row should look exactly as before. The seconds are formatted with three decimals and then padded to ten characters, which matches the present `%10.3f`, and the ratio keeps `%8.2f`. For 0.5 s and 0.6 s the row still shows 0.500, 0.600 and 1.20. The remarks follow after the last row, one line per affected case, and a clean run prints none.

A check should pin down four outcomes. A job with only `FailureReason` set is reported as failed, and a failed verified case leaves its plain time in the table. A filtered run shows "-" rather than "failed", and a clean run prints the table as it does today. The timed region is the same `RunJob` call, and what it gains is a few string operations, which are negligible beside a job over a whole file.

@@ -64,7 +64,7 @@
     fsys::create_directories(WorkDir() / "dec");
 }
 
-bool RunJob(bool decrypt, bool compress, bool verify, std::string& failure)
+bool RunJob(bool decrypt, bool compress, bool verify, std::string& failure, std::string& doubt)
 {
     KeepingAsk ask;
     NoHandOff handOff;
@@ -88,40 +88,61 @@
         fsys::remove(WorkDir() / "enc" / Packed(compress));
         lw::RunEncryptJob(options, context);
     }
-    // Empty failure means success; otherwise the asker's message and the context's reason are
-    // joined.
-    failure = ask.failure.empty() ? "" : ask.failure + ": " + context.FailureReason;
+    // Empty failure means success; otherwise it is the asker's message, the context's reason (a
+    // job can fail without a box), or both joined.
+    failure = ask.failure;
+    if (!context.FailureReason.empty())
+        failure += (failure.empty() ? "" : ": ") + context.FailureReason;
+    // A verified job is meant to end at the declined wipe; any other end leaves it open whether
+    // the whole read-back was timed.
+    if (verify && failure.empty() && context.SourceWipe != lw::TWipeEnd::Declined)
+        doubt = "read-back in doubt, no declined wipe: " +
+                (context.SourceKept.empty() ? std::string("no reason given") : context.SourceKept);
     return failure.empty();
 }
 
 // Keys look like ".fez decrypt verified", the strings PrintTable rebuilds.
 std::map<std::string, double> g_seconds; // "format direction verify"
+// Under the same keys: why a case failed, or why its timing is in doubt.
+std::map<std::string, std::string> g_problems;
 
 void BM_Verify(benchmark::State& state)
 {
     const bool compress = state.range(0) != 0;
     const bool decrypt = state.range(1) != 0;
     const bool verify = state.range(2) != 0;
+    const std::string key = std::string(compress ? ".fez" : ".fe2") + (decrypt ? " decrypt" : " encrypt") +
+                            (verify ? " verified" : " plain");
     std::string failure;
+    std::string doubt;
+    // Names the step that broke off, in the benchmark's own line and below the table.
+    const auto fail = [&](const std::string& step) {
+        g_problems[key] = step + ": " + failure;
+        state.SkipWithError(g_problems[key].c_str());
+    };
     Prepare();
     // A decrypt run alone makes its encrypted input first, without the read-back.
-    if (decrypt && !fsys::exists(WorkDir() / "enc" / Packed(compress)) && !RunJob(false, compress, false, failure)) {
-        state.SkipWithError(failure.c_str());
+    if (decrypt && !fsys::exists(WorkDir() / "enc" / Packed(compress)) &&
+        !RunJob(false, compress, false, failure, doubt)) {
+        fail("making the encrypted input");
         return;
     }
     // The start value 1e30 guarantees that the first timing replaces it; the minimum over the 3
     // iterations is kept.
     double best = 1e30;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunJob(decrypt, compress, verify, failure)) {
-            state.SkipWithError(failure.c_str());
+        if (!RunJob(decrypt, compress, verify, failure, doubt)) {
+            fail("run " + std::to_string(run));
             return;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    g_seconds[std::string(compress ? ".fez" : ".fe2") + (decrypt ? " decrypt" : " encrypt") +
-              (verify ? " verified" : " plain")] = best;
+    g_seconds[key] = best;
+    if (!doubt.empty())
+        g_problems[key] = doubt;
     // The rate comes from the best time: 64 MiB in 0.5 s gives 67,108,864 / 0.5 / 1e6 = 134.2
     // MB/s.
     state.counters["MB/s"] = static_cast<double>(FileBytes()) / best / 1e6;
@@ -143,6 +164,18 @@
                     ->Unit(benchmark::kMillisecond);
 }
 
+// One timing for the table: the seconds, "failed" for a case that broke off, "-" for one that
+// did not run.
+std::string TimeCell(const std::string& key)
+{
+    const auto timed = g_seconds.find(key);
+    if (timed == g_seconds.end())
+        return g_problems.count(key) ? "failed" : "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", timed->second);
+    return text;
+}
+
 void PrintTable()
 {
     std::printf("\nRead-back before the wipe, Rijndael, %lld MiB text-like file (best of 3, seconds)\n",
@@ -151,14 +184,20 @@
     for (const char* format : {".fe2", ".fez"})
         for (const char* direction : {"encrypt", "decrypt"}) {
             const std::string key = std::string(format) + " " + direction;
-            // A row needs both timings; the ratio is verified / plain, e.g. 0.6 s / 0.5 s prints
-            // 1.20.
-            if (!g_seconds.count(key + " plain") || !g_seconds.count(key + " verified"))
+            const std::string plain = TimeCell(key + " plain");
+            const std::string verified = TimeCell(key + " verified");
+            // A row is left out when neither of its cases ran.
+            if (plain == "-" && verified == "-")
                 continue;
-            const double plain = g_seconds[key + " plain"];
-            const double verified = g_seconds[key + " verified"];
-            std::printf("%-5s %-8s %10.3f %10.3f %8.2f\n", format, direction, plain, verified, verified / plain);
+            std::printf("%-5s %-8s %10s %10s", format, direction, plain.c_str(), verified.c_str());
+            // The ratio needs both timings; it is verified / plain, e.g. 0.6 s / 0.5 s prints 1.20.
+            if (g_seconds.count(key + " plain") && g_seconds.count(key + " verified"))
+                std::printf(" %8.2f\n", g_seconds[key + " verified"] / g_seconds[key + " plain"]);
+            else
+                std::printf(" %8s\n", "-");
         }
+    for (const auto& [key, problem] : g_problems)
+        std::printf("%s: %s\n", key.c_str(), problem.c_str());
 }
 
 } // namespace
